FileClassIcon knows only an older set of extensions, so many common files show the plain file icon in catalogue listings. Give these the icon of their kind:
- programs: .cmd, .msi, .scr
- text: .docx, .odt, .log, .csv, .md
- audio: .ogg, .flac, .wma, .m4a, .aac
- video: .mp4, .mkv, .wmv, .webm, .flv
- pictures: .tiff, .ico, .svg, .webp, .tga
- web pages: .xht, .shtm

Letter case must not matter. The icon of any other name stays as it is today; in particular, an extension that merely begins like a new one, such as .o, must not pick up its icon. This makes mixed listings easier to scan.

FileClassIcon takes the extension of a name, cuts it to six characters with the dot, upper-cases it and looks for it in the lists of kClasses. The first list that contains the text decides the icon, and a name that matches no list gets kIconFile. The need comes purely from what those lists hold. The text list, for instance, has .TXT, .RTF, .DOC and .PDF but not .DOCX or .ODT, so a current document looks like a file of unknown type.

The obvious step is to append the missing extensions to the existing strings, but the way they are searched makes that unsafe. The lookup is a plain find, so any leading part of an entry matches as well. If .OGG went into an existing list, the extension .O would be found inside it, and every object file would turn into an audio file. Each new entry would bring its own set of such prefixes, and some of them are real extensions.

The same effect already exists for the old entries. "main.c" gives 4 today, because ".C" is found inside ".COM", and "name." also gives 4, because "." is found at the start of the first list. I could make the whole lookup strict and get rid of this, but that would change icons that names receive now, and the request is to leave other names alone. So I keep the substring search for kClasses exactly as it is and apply a stricter rule to the new extensions only.

That leads to a second table, kWholeClasses, which is consulted after the kClasses loop has found nothing. Because kClasses still goes first, every name that gets an icon from it today keeps that icon. The second table can only affect names that would otherwise fall through to kIconFile. Both tables use the same element type, so IconClass moves from the function body to an unnamed namespace near the top, where the new table and its helper can use it too.

The helper IsWholeEntry searches the list for the extension and accepts a match only if it is followed by a blank or by the end of the list. It does not need to check the character before the match. ExtensionOf returns the text from the last dot on, so the extension starts with its only dot, and each entry also has its only dot at the front; a match therefore always starts where an entry starts. If a match turns out to be only the beginning of an entry, the search continues, so the order of entries within a list does not matter.

The cut to six characters needs some care. If the new table held an entry of exactly six characters, a longer extension starting with the same six would be cut down to it and would match by accident. All the new entries have at most five characters including the dot, so a longer extension keeps at least one extra character after the cut and fails the comparison. I state this limit in the comment on the table, because someone adding an entry later could easily miss it.

Take "report.docx" first. The extension becomes ".DOCX", which is not a substring of the text list, since that list only has ".DOC", and no other list holds it either, so the present result is kIconFile, which is 2. With the new table the kClasses loop still finds nothing, then the entry .DOCX matches as a whole and the result is 5, the same icon that .DOC has.

Now take "main.o". The extension is ".O" and the result today is 2. In the new table ".O" is found at the start of ".ODT" and of ".OGG", but the next character is "D" or "G", so both matches are rejected; the search finds no other occurrence and the result remains 2. The two odd cases from before do not change either: "main.c" and "name." are still answered by the first loop with 4.

I leave other archive formats such as .7z out on purpose. kIconPacked is described as the icon for .ZIP and .RAR, and other code may treat that value as more than a picture, which would have to be checked before widening it. The new entries return only numbers from 4 to 9. The browse code narrows the result to an 8-bit Picture field, where these values fit, and the extension list in the scan dialog passes the result on to EntryIcon, so neither needs to change. The opening comment of the file speaks of one fixed table and has to mention both.

A test should check at least one extension per kind in mixed case, for example "clip.Mp4" giving 7 and "photo.TIFF" giving 8, as well as the first and last entry of a list, because they end at a blank and at the end of the text respectively. It should also pin "main.o" and "x.og" at kIconFile, an overlong extension such as "x.docxyz" at kIconFile, and "main.c" at 4, so that the old lookup is protected from an accidental change.

@@ -2,8 +2,8 @@
  * Small text helpers for catalogues: attribute strings, icon choice by extension, size grouping,
  * name correction, a history list, volume serial text and a per-extension cache of system icons.
  * FileClassIcon and TIconCache both use ExtensionOf cut to six characters; the first upper-cases
- * it and searches a fixed table, while the second lower-cases it and asks a query function once
- * per extension.
+ * it and searches two fixed tables, kClasses by substring and then kWholeClasses by whole entry,
+ * while the second lower-cases it and asks a query function once per extension.
  */
 #include "core/catalog/Common.h"
 
@@ -13,6 +13,46 @@
 #include "core/catalog/CodePage.h"
 
 namespace orbisk {
+
+namespace {
+
+// One icon of the small-icon set and the blank-separated extensions that get it.
+struct IconClass {
+    std::string_view extensions;
+    int icon;
+};
+
+// Extensions that FileClassIcon accepts only as a whole, with the icon numbers of its kClasses.
+// Entries stay below six characters, dot included: the extension is cut to six, so an entry of
+// that length would also match every longer extension that begins with it.
+constexpr IconClass kWholeClasses[] = {
+    // Programs.
+    {".CMD .MSI .SCR", 4},
+    // Text and documents.
+    {".DOCX .ODT .LOG .CSV .MD", 5},
+    // Audio.
+    {".OGG .FLAC .WMA .M4A .AAC", 6},
+    // Video.
+    {".MP4 .MKV .WMV .WEBM .FLV", 7},
+    // Pictures.
+    {".TIFF .ICO .SVG .WEBP .TGA", 8},
+    // Web pages.
+    {".XHT .SHTM", 9},
+};
+
+// True when ext is a complete entry of list: ".OGG" is one, its beginning ".O" is not. Both ext
+// and the entries have their only dot in front, so a match always starts at an entry.
+bool IsWholeEntry(std::string_view list, std::string_view ext) {
+    std::size_t pos = list.find(ext);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + ext.size();
+        if (end == list.size() || list[end] == ' ') return true;
+        pos = list.find(ext, pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string AttrString(std::uint32_t bits) {
     // Starts as "-----" before each set bit writes its letter; bits 17 (directory and read-only)
@@ -45,10 +85,6 @@
 }
 
 int FileClassIcon(std::string_view name) {
-    struct IconClass {
-        std::string_view extensions;
-        int icon;
-    };
     static constexpr IconClass kClasses[] = {
         {".EXE .BAT .COM", 4},
         {".TXT .RTF .DOC .PDF .PS .WRI .INI .INF .NFO .DIZ", 5},
@@ -59,12 +95,17 @@
         {".HLP .CHM", 10},
         {".ZIP .RAR", kIconPacked},
     };
-    // Six characters include the dot, so ".MPEG" fits; each list is searched as a substring, and
-    // the first class whose list contains ext wins, e.g. ".jpg" becomes ".JPG" and gives 8.
+    // Six characters include the dot, so ".MPEG" fits; each list of kClasses is searched as a
+    // substring, and the first class whose list contains ext wins, e.g. ".jpg" becomes ".JPG" and
+    // gives 8.
     std::string ext = UpperAscii(ExtensionOf(name).substr(0, 6));
     if (ext.empty()) return kIconFile;
     for (const IconClass& c : kClasses)
         if (c.extensions.find(ext) != std::string_view::npos) return c.icon;
+    // Only names that kClasses leaves open get here, so ".mp4" gives 7 while ".o" stays a plain
+    // file although ".OGG" begins with it.
+    for (const IconClass& c : kWholeClasses)
+        if (IsWholeEntry(c.extensions, ext)) return c.icon;
     return kIconFile;
 }
 
